Making the kept tree charges the memory budget for class sums of two copies of the largest level, whatever it really sums. It also holds that charge until the whole tree is made, while the bins of every level are charged to the same budget. A learning close to its limit can therefore be refused for memory that this step does not need. The charge and the arrays should follow the cells each level really sums, and a level's sums should be let go once the level above is summed. Sums that cannot fit should still be refused before any bin is made. The tree must not change.

make_kept_tree takes its memory for class sums in one piece at the start. It finds most, the size of the largest level in above, and charges the pool's budget for 2 * most * slots entries of one int32_t and one double. That BudgetCharge is a local constant of the function, so it is held until the tree is complete. The four arrays, counts, weights and their _below twins, are reserved for most * slots entries each and live just as long.

The charge is larger than the need in two ways. First, it uses level.size() even for a level that need.listed() says is listed. The loop sums only need.summed[l].members() of such a level. Second, it assumes that two levels of the largest size are held together, while the loop only ever has one level and the one below it. Level 1 does not even have that, because it reads its inputs straight from finest.counts and finest.weights.

How long the charge is held matters as much as its size. The bins come from lanes of the same pool, and the pool charges its blocks to the same budget, so the bins pile up on top of the full charge as the loop climbs. Once level l is summed, nothing reads the sums of level l - 1 any more, because make_nodes for level l takes its classes from level l's own slots. That is the natural moment to give the lower level's memory back, just before the new bins ask for theirs.

I give each level its own sums, in a small struct LevelSums that holds the two arrays together with their BudgetCharge. The loop makes one for n * slots entries, fills it from sums_below, resets sums_below to an empty LevelSums, makes the nodes, and then moves the new sums into sums_below. The charge is declared before the arrays, so it is taken before they are allocated, and on destruction the arrays go first. If an allocation throws, the charge member is already constructed and gives its bytes back.

A smaller change would keep the two long-lived buffers and only reserve them more tightly, one for the odd levels and one for the even ones. That fixes the size but not the duration: level 1's buffer would still be charged while the bins of the upper levels are made. Allocating per level could look wasteful, but the bin pool keeps a LargeBlockReuse for as long as it lives, so large blocks freed here are made into later ones instead of being mapped afresh.

Charging level by level has one drawback. A call whose sums can never fit would fail only after the finest level's nodes have been made. To keep the early refusal, I compute the most cells held at once from need and pass that size to MemoryBudget::require before any bin is made. require charges nothing, and it cannot refuse a call that would otherwise succeed: when the loop reaches that pair of levels, it needs the same bytes on top of at least what the budget holds at the start. The listing of needed cells now runs before this check, because the sizes are only known afterwards.

Take 3 slots, a level 1 of 1,000,000 cells and a level 2 of 600,000, both summed in full, with smaller levels above. An entry is 12 bytes, so a cell takes 36. Today the charge is 2 * 1,000,000 * 36 = 72,000,000 bytes from start to finish. With the new lines, level 1 holds 36,000,000 bytes, the peak while level 2 is summed is 57,600,000, and only 21,600,000 remain while level 2's nodes are made. The early check asks for 57,600,000.

The gain is larger when the levels are listed. If the same level 1 has 5,000 listed cells and level 2 has 4,000, with fewer above, today's charge is still 72,000,000 bytes. The new peak for the sums is 9,000 * 36 = 324,000 bytes.

With no levels above the finest, most_at_once returns 0, require is asked for 0 bytes and the loop does not run. At level 1, sums_below is empty and resetting it does nothing. The pointers from_counts and from_weights dangle after the reset at higher levels, but only the summing pass reads them, and it has finished by then. sum_class_slots gets the same inputs in the same order as before, so the bins come out the same. What a caller can notice is that some refused calls now pass, and that an out-of-memory message may name a smaller amount.

A test should make a tree under a MemoryBudget and compare it with the tree made without one. It should also check that held() returns to the pool's own charge afterwards, and that peak() stays below the pool's charge plus two copies of the largest level. A second case should set the limit just under the pair of levels that most_at_once finds, and expect an out-of-memory Failure while the pool has no live bins.

@@ -60,6 +60,21 @@
   std::vector<uint64_t> words_;
   std::vector<uint32_t> before_;
   std::vector<uint32_t> members_;
+};
+
+// The class slots of one level's needed cells, charged to the budget (when
+// given) for as long as they are held.
+struct LevelSums {
+  BudgetCharge charge;  // first: taken before the arrays, given back after them
+  UnsetVector<int32_t> counts;
+  UnsetVector<double> weights;
+
+  LevelSums() = default;
+  LevelSums(std::size_t entries, MemoryBudget* budget)
+      : charge(budget == nullptr ? BudgetCharge() : BudgetCharge(*budget, bytes(entries))),
+        counts(entries),
+        weights(entries) {}
+  static std::size_t bytes(std::size_t entries) { return entries * (sizeof(int32_t) + sizeof(double)); }
 };
 
 // What the tree needs of each level, found from the root down: its nodes,
@@ -103,6 +118,23 @@
     }
   }
   bool listed(std::size_t l) const { return l >= first_listed; }
+  // How many cells of level l, above the finest, have their classes summed.
+  std::size_t cells(std::size_t l, const LevelChoices& level) const {
+    return listed(l) ? summed[l].members().size() : level.size();
+  }
+  // The most cells whose sums are held at once: a level's and those of the
+  // level below, which it is summed from. Level 1 is summed from the finest
+  // level's own slots, so it is held alone.
+  std::size_t most_at_once(const std::vector<LevelChoices>& above) const {
+    std::size_t most = 0;
+    std::size_t below = 0;
+    for (std::size_t l = 1; l <= above.size(); ++l) {
+      const std::size_t here = cells(l, above[l - 1]);
+      most = std::max(most, below + here);
+      below = here;
+    }
+    return most;
+  }
 
  private:
   // The halves of level l's nodes, the nodes of level l - 1, in blocks on
@@ -162,12 +194,10 @@
   const std::size_t top = above.size();
   if ((top == 0 ? finest.size : above.back().size()) != 1) fail_internal("Uh-Oh\n");
   const std::size_t slots = finest.slots;
-  std::size_t most = 0;
-  for (const LevelChoices& level : above) most = std::max(most, level.size());
-  // Two levels' class slots at the most.
-  const std::size_t bytes = 2 * most * slots * (sizeof(int32_t) + sizeof(double));
-  const BudgetCharge charge = pool.budget() == nullptr ? BudgetCharge() : BudgetCharge(*pool.budget(), bytes);
   const NeededCells need(above, 4 * task_cells, hooks, team);
+  // Each level charges its sums as it makes them; sums that cannot fit are
+  // refused here, before any bin is made.
+  if (pool.budget() != nullptr) pool.budget()->require(LevelSums::bytes(need.most_at_once(above) * slots));
   const std::vector<int32_t> zero_counts(slots, 0);
   const std::vector<double> zero_weights(slots, 0.0);
 
@@ -209,34 +239,33 @@
     cost = NodeCost{bin->ctr, 1};
     return bin;
   });
-  // The class slots of a level's needed cells: of every cell by rank, or of
-  // the listed ones in their order.
-  UnsetVector<int32_t> counts_below, counts;
-  UnsetVector<double> weights_below, weights;
-  for (UnsetVector<int32_t>* c : {&counts_below, &counts}) c->reserve(most * slots);
-  for (UnsetVector<double>* w : {&weights_below, &weights}) w->reserve(most * slots);
+  // The class slots of the needed cells one level below: of every cell by
+  // rank, or of the listed ones in their order. Level 1 reads the finest
+  // level's own instead.
+  LevelSums sums_below;
   for (std::size_t l = 1; l <= top; ++l) {
     const LevelChoices& level = above[l - 1];
-    const int32_t* const from_counts = l == 1 ? finest.counts.data() : counts_below.data();
-    const double* const from_weights = l == 1 ? finest.weights.data() : weights_below.data();
+    const int32_t* const from_counts = l == 1 ? finest.counts.data() : sums_below.counts.data();
+    const double* const from_weights = l == 1 ? finest.weights.data() : sums_below.weights.data();
     const bool below_listed = l > 1 && need.listed(l - 1);
     const auto at_below = [&](uint32_t r) { return below_listed ? need.summed[l - 1].index_of(r) : std::size_t{r}; };
     const bool listed = need.listed(l);
-    const std::size_t n = listed ? need.summed[l].members().size() : level.size();
-    counts.resize(n * slots);
-    weights.resize(n * slots);
+    const std::size_t n = need.cells(l, level);
+    LevelSums sums(n * slots, pool.budget());
     for_each_in_blocks(team, n, std::size_t{1} << 12, [&](std::size_t i, int32_t) {
       const uint32_t r = listed ? need.summed[l].members()[i] : static_cast<uint32_t>(i);
       const std::size_t a = at_below(level.made_of[r]) * slots;
       const bool alone = level.made_with[r] == LevelChoices::kNone;
       const std::size_t b = alone ? 0 : at_below(level.made_with[r]) * slots;
-      sum_class_slots(counts.data() + i * slots, weights.data() + i * slots, from_counts + a, from_weights + a,
-                      alone ? nullptr : from_counts + b, alone ? nullptr : from_weights + b,
+      sum_class_slots(sums.counts.data() + i * slots, sums.weights.data() + i * slots, from_counts + a,
+                      from_weights + a, alone ? nullptr : from_counts + b, alone ? nullptr : from_weights + b,
                       static_cast<int32_t>(slots) - 1);
     });
+    // Read for the last time: let go before this level's bins take their room.
+    sums_below = LevelSums();
     make_nodes(l, [&](std::size_t i, uint32_t r, BinLane& lane, const Hooks& task_hooks, NodeCost& cost) {
       const std::size_t at = (listed ? need.summed[l].index_of(r) : std::size_t{r}) * slots;
-      Bin* bin = lane.make(counts.data() + at, weights.data() + at, level.volume);
+      Bin* bin = lane.make(sums.counts.data() + at, sums.weights.data() + at, level.volume);
       const uint16_t cut = level.cut[r];
       if (cut == LevelChoices::kLeaf) {
         bin->compute_ctr(settings, task_hooks);
@@ -266,8 +295,7 @@
       cost = NodeCost{bin->ctr, bin->nb_leaves};
       return bin;
     });
-    counts_below.swap(counts);
-    weights_below.swap(weights);
+    sums_below = std::move(sums);
   }
   pool.note_live();
   return bins_below[0];
